Several item and shop data checks give an incomplete or misleading report when the data is broken. A missing item that the code names ends its check before the remaining names are looked at. A hat whose clothes row has the wrong type is reported as having no clothes. A wrong shop row count hides the state of every row. A paid-looking price failure appears for a shop row whose item is missing. Failures should point at the faulty row and field, and one fault should not hide the others. Correct data must still pass.

These checks are read when someone has broken a table, so the failure text matters as much as the pass or fail result. In four places the present logic either stops too early or blames the wrong thing. The common cause is that a missing row is not treated as a case of its own: it ends the whole check, or it falls into a condition meant for something else.

The first place is the loop over the named ids. It uses ASSERT_NE on the item pointer, and a failed assertion returns from the test body. Suppose item 1500 is missing and item 1503 has the wrong type. Today the report mentions 1500 and stops, so the fault in 1503 shows up only after 1500 is repaired. The assertion does protect the item->type access that follows, so replacing it with EXPECT_NE alone would dereference a null pointer. I report the missing id with ADD_FAILURE and continue, which keeps that protection and lets the loop reach 1503.

The hat check joins two conditions in one EXPECT_TRUE: the clothes row exists, and its type is ThingType_Clothes. Both failures print "no clothes". Take hat 1401, which asks for clothes 1901. If row 1901 exists with type 300, the message still says there are no clothes 1901, and it points at the hat's id although the wrong value is in the other row. With the two conditions separated, a missing row is reported against hat 1401, while a wrong type is reported as the type field of item 1901, with both the actual and the expected value printed. The message also names the hat, because that explains why 1901 has to be clothes.

The shop block check starts with an ASSERT_EQ on the row count. With 37 rows it reports 37 against 38 and returns, so nothing says which part of the table lost a row. Yet the type comparison is good at finding that: a lost row shifts the later ones, and the first row that falls out of its block shows roughly where the loss is. I turn the count into an EXPECT_EQ, so a wrong count still fails, and let the row checks run.

That assertion also guards the indexing by row - 1, so removing the early return needs a bound in the loop. The loop now stops at the smaller of block.last and the actual number of rows. With 37 rows, a block that ends at row 38 does not read past the end, and with an empty table no row is read at all. With 39 rows the count fails and the rows inside the blocks are still compared. I hold the count as an int, because row and block.last are ints and a comparison with size_t would mix signedness.

In the price check, a missing item makes free false. Unless the id is starting gear, the row then reaches the final branch and is expected to have a positive price. Take a row with id 9999, no item row, price 0 and No 38. Today it produces a price failure and a No failure, and neither mentions the missing item. Now the id is reported as having no item row, and the final branch runs only when the item is known.

I considered skipping such a row with continue, but that would also lose checks that do not need the item. Starting gear is recognised by its id alone, so its zero price can still be checked when the item is missing. Placing the item check before the branches, and narrowing only the last one, keeps that. A row with a missing item still fails, so no fault slips through.

On correct data the outcome does not change: each named item exists, each hat has clothes of the right type, the count is 38 and each shop id has an item. The existing tests already require all of this, so the new expectations ask nothing new of the shipped tables. To confirm the reports, it is worth trying a scratch copy of the data with one fault of each kind, and checking that the named id and field are the broken ones.

@@ -22,7 +22,10 @@
     for (int id = 1500; id <= 1504; ++id) named.emplace_back(id, ThingType_Jewel);   // the HUD's skill balls
     for (const auto& entry : named) {
         const ThingItem* item = data().item(entry.first);
-        ASSERT_NE(item, nullptr) << atId("itemTable", entry.first, "") << "missing";
+        if (!item) {
+            ADD_FAILURE() << atId("itemTable", entry.first, "") << "missing";
+            continue;
+        }
         EXPECT_EQ(item->type, entry.second) << atId("itemTable", entry.first, "type");
     }
 }
@@ -50,9 +53,16 @@
             << atId("itemTable", id, "starLevel") << " = " << item.starLevel;
         // Wearing a hat dresses the hero in the clothes 1900 + hat % 100.
         if (item.type == ThingType_Hat) {
-            const ThingItem* clothes = data().item(1900 + id % 100);
-            EXPECT_TRUE(clothes && clothes->type == ThingType_Clothes)
-                << atId("itemTable", id, "") << "(hat): no clothes " << 1900 + id % 100;
+            const int clothesId = 1900 + id % 100;
+            const ThingItem* clothes = data().item(clothesId);
+            if (!clothes) {
+                ADD_FAILURE() << atId("itemTable", id, "") << "(hat): no item row for clothes " << clothesId;
+            } else {
+                // The hat is fine here: a wrong kind is the fault of the other row.
+                EXPECT_EQ(clothes->type, ThingType_Clothes)
+                    << atId("itemTable", clothesId, "type") << ": must be clothes, hat " << id
+                    << " dresses the hero in it";
+            }
         }
         EXPECT_FALSE(item.name.empty()) << atId("itemTable", id, "name");
     }
@@ -99,7 +109,10 @@
 using ShopTableTest = DataTest;
 
 TEST_P(ShopTableTest, ThirtyEightRowsInTheShopsBlockOrder) {
-    ASSERT_EQ(data().shop.size(), 38u) << "shopTable rows";
+    // A wrong count does not end the check: a missing or extra row shifts the later ones, and
+    // the first row out of its block shows about where that happened.
+    const int rows = static_cast<int>(data().shop.size());
+    EXPECT_EQ(rows, 38) << "shopTable rows";
     // consumables, staffs, headware, armour, back pieces, orbs, the free-gold video, the upload.
     struct Block {
         int first, last;
@@ -116,7 +129,7 @@
         {38, 38, {601}},
     };
     for (const Block& block : blocks) {
-        for (int row = block.first; row <= block.last; ++row) {
+        for (int row = block.first; row <= block.last && row <= rows; ++row) {
             const ShopItemData& entry = data().shop[row - 1];
             const ThingItem* item = data().item(entry.id);
             if (!item) {
@@ -139,6 +152,8 @@
         EXPECT_TRUE(ids.insert(entry.id).second)
             << at("shopTable", row, "id") << " = " << entry.id << " twice";
         const ThingItem* item = data().item(entry.id);
+        EXPECT_NE(item, nullptr)
+            << at("shopTable", row, "id") << " = " << entry.id << ": no item row";
         const bool free =
             item && (item->type == ThingType_ShopEntry || item->type == ThingType_UploadPurchases);
         if (free) {
@@ -149,7 +164,8 @@
             EXPECT_EQ(entry.price, 0)
                 << at("shopTable", row, "price") << " (starting gear " << entry.id << ")";
             EXPECT_LT(entry.No, 38) << at("shopTable", row, "No");
-        } else {
+        } else if (item) {
+            // Without its item row the kind is unknown, and so is whether the row must have a price.
             EXPECT_GT(entry.price, 0) << at("shopTable", row, "price");
             // Cells show a price only below No 38: a hidden price would still be charged.
             EXPECT_LT(entry.No, 38) << at("shopTable", row, "No");
